When one of the PostgreSQL store tests fails, it often hides why. A load or table setup that fails does not stop the test, so the real message is followed by failures that merely result from it. The session-ending test reports only that the long sleep was not seen, drops what the command answered, and can sit until that sleep ends. The joint-start and reconnect loops do not say which terminal or round failed. Make these failures name their cause and stop where continuing is pointless. What the tests check must stay the same.

These tests talk to a real server, so when one fails, the message is most of what I have to work with. The checks themselves are fine. What is weak is what happens around them when a command the test depends on goes wrong. Four separate spots lose or bury the cause, and I want to treat them as one problem.

The first is the setup step written as `answer(store.load(db))` with the result thrown away. `answer` uses `EXPECT_TRUE`, which records the failure with its message and then carries on. It returns the command's value, which is null for a failure. The test then runs its next commands against a database that did not load, and each of them adds failures of its own.

Take the test that inserts into `setari` as an example. If its load fails today, the load's message is recorded, the second load probably fails in the same way, and then the transaction with its two inserts is compared with `{2, 0}` although it never had a database. The report contains the cause, but surrounded by consequences. With a fatal check on the first load, the same situation gives exactly one failure, carrying the load's message, and the test ends there.

I want the fatal check to show the message without every call site repeating it. A small helper that returns `::testing::AssertionResult` does that: `ASSERT_TRUE(succeeded(store.load(db)))` prints the command's message beside the false value and reports the line of the test itself. A void helper containing `ASSERT_TRUE` would only return from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it as well. Changing `answer` to be fatal is not an option either, because it returns a value and lives in a header that other tests probably share.

The table setup in the last-insert-id test has the same weakness through `executeRaw`, which passes its result to `answer`. If one of those `CREATE` statements is refused, the whole series of steps still runs and most of them fail for lack of a table. I keep the result in a named variable and assert on that. Calling `store.execute` directly inside `ASSERT_TRUE` would work too, but gtest prints the asserted expression, so the whole script would land in the failure text. While the literal has to move anyway, I break it so that each statement starts a line; the concatenated SQL stays identical.

The second spot is the wait for `SELECT pg_sleep(30)` to appear in `pg_stat_activity`. The loop looks up to 500 times, 10 ms apart, and then `ASSERT_TRUE(sleeping)` says only that the flag is false. Suppose the command in flight fails immediately because its connection is refused. Today the loop still does all 500 rounds, at least five seconds of sleeping, and the refusal sitting in `inFlight` is never read. If the loop asks whether the future is ready, it stops in the first round that finds it so, and the refusal's own message ends up in the failure.

The query that does the looking can fail too. `selectAll` then records a failure and returns null, and `empty()` is true for a null JSON value, so the loop takes it for "not sleeping yet" and tries again. A server that refuses that query can therefore produce up to 500 copies of one failure. I check `active.ok()` explicitly, record the message once and leave the loop. An answer with no rows still means that the command has not been seen yet, and the loop goes on as before.

Leaving the test early has a catch of its own. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. When the sleep is running but was never seen, the failing test stays in that destructor until the command ends, which can take about the length of the sleep. `Store::stopWaiting` is documented to make every command waiting on a database server give up at once, so I call it before reading the future. It makes later commands of that store fail as well, which does no harm because the test ends right there.

One limit is worth being clear about. If the command had already ended by itself, its real answer is what the failure shows. If it was still waiting, the text is whatever the store says when it is told to stop waiting, which explains less. Together with the words "was not seen running" it still separates the two cases, and the separately recorded failure of the looking query covers the third. A successful answer is possible in principle, so the message prints the value's JSON in that case instead of an empty text.

The remaining two spots are loops whose iterations look alike in a report. The futures of the terminals that start together are all compared with the same `db`, so a failure does not tell which terminal it belongs to, and the two rounds with idle connections repeat one comparison. Knowing the position helps: a failure in round 0 concerns the sessions ended while the sleep was in flight, whereas round 1 follows sessions ended while idle. `SCOPED_TRACE` with the index is enough, and it costs nothing in the output of a passing test.

I leave those comparisons as `EXPECT_EQ`. The answers of the other terminals are still informative when one fails, and making them fatal would take checks away from a failing run. The fatal form belongs only where everything afterwards depends on the step, which is true of the loads and of the table setup.

On a healthy server nothing observable changes: the same commands run in the same order with the same SQL, and every expected value stays. The one extra operation on that path is the readiness question with a 0 ms wait, which does not block. It cannot end the loop wrongly, since a command that is still sleeping is not ready. I see no need for a new test case, because what improves is the report of tests that already exist; breaking a load or a `CREATE` statement by hand is a sufficient way to look at the new output.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Whether a command the rest of a test builds on succeeded, with its message when it did not:
+// under ASSERT_TRUE the test ends at the cause instead of running on into its consequences.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.message();
+}
 
 // The PostgreSQL side's own behaviour, on a new database of the test server.
 class PgStore : public ::testing::Test {
@@ -66,8 +75,9 @@
     for (auto& terminal : terminals) {
         loads.push_back(std::async(std::launch::async, [&] { return terminal->load(db); }));
     }
-    for (auto& load : loads) {
-        EXPECT_EQ(answer(load.get()), db);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("terminal " + std::to_string(i));
+        EXPECT_EQ(answer(loads[i].get()), db);
     }
     EXPECT_EQ(selectAll(*terminals[0],
                         "SELECT (SELECT COUNT(*) FROM _velmora_migrari) AS versiuni, (SELECT "
@@ -82,7 +92,7 @@
     PgTestDatabase& database = *database_;
     const std::string db = database.conninfo();
     store::Store store;
-    answer(store.load(db));
+    ASSERT_TRUE(succeeded(store.load(db)));
     // Returns once the sessions have ended, so that the next command starts after the end.
     const std::string endSessions =
         "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" +
@@ -93,13 +103,25 @@
     bool sleeping = false;
     for (int i = 0; i < 500 && !sleeping; ++i) {
         std::this_thread::sleep_for(10ms);
-        sleeping = !selectAll(store,
-                              "SELECT pid FROM pg_stat_activity WHERE query = 'SELECT "
-                              "pg_sleep(30)' AND state = 'active'",
-                              db)
-                        .empty();
-    }
-    ASSERT_TRUE(sleeping);
+        if (inFlight.wait_for(0ms) == std::future_status::ready) {
+            break;  // it ended without being seen asleep; its answer says why
+        }
+        const CommandResult active = store.select(db,
+                                                  "SELECT pid FROM pg_stat_activity WHERE query = "
+                                                  "'SELECT pg_sleep(30)' AND state = 'active'",
+                                                  json::array());
+        if (!active.ok()) {
+            ADD_FAILURE() << "looking for the sleeping command: " << active.message();
+            break;
+        }
+        sleeping = !active.value().empty();
+    }
+    if (!sleeping) {
+        store.stopWaiting();  // a sleep still running would hold the test until it is over
+        const CommandResult unseen = inFlight.get();
+        FAIL() << "SELECT pg_sleep(30) was not seen running; its answer: "
+               << (unseen.ok() ? unseen.value().dump() : unseen.message());
+    }
     PgTestDatabase::administer(endSessions);
     // Whether the server's last word arrives before the socket closes is a matter of timing.
     const std::string lost = failure(inFlight.get());
@@ -112,6 +134,7 @@
         << lost;
 
     for (int round = 0; round < 2; ++round) {  // idle connections, ended while in the pool
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(selectAll(store, "SELECT 1 AS x", db), json::parse(R"([{"x":1}])"));
         PgTestDatabase::administer(endSessions);
     }
@@ -147,11 +170,11 @@
     const std::string db = database.conninfo();
     store::Store store;
     store.registerMigrations(db, store::migrationsFor(db));
-    answer(store.load(db));
+    ASSERT_TRUE(succeeded(store.load(db)));
     store::PoolOptions single;
     single.maxConnections = 1;
     store.setPoolOptions(single);
-    answer(store.load(db));
+    ASSERT_TRUE(succeeded(store.load(db)));
     EXPECT_EQ(answer(store.execute(db,
                                    "BEGIN; INSERT INTO setari (cheie, valoare) VALUES ('a', '1'); "
                                    "INSERT INTO setari (cheie, valoare) VALUES ('b', '2'); COMMIT",
@@ -175,17 +198,22 @@
     store::PoolOptions single;
     single.maxConnections = 1;
     store.setPoolOptions(single);
-    answer(store.load(db));
-    executeRaw(store,
-               "CREATE TABLE t (id BIGSERIAL PRIMARY KEY, x TEXT UNIQUE); CREATE TABLE u (k TEXT "
-               "PRIMARY KEY); CREATE SEQUENCE w_n START 50; CREATE TABLE w (id BIGSERIAL, n BIGINT "
-               "DEFAULT nextval('w_n')); CREATE TABLE v (id BIGINT GENERATED ALWAYS AS IDENTITY "
-               "(START WITH 500), x TEXT); CREATE TABLE jurnal (id BIGSERIAL, x TEXT); CREATE "
-               "SEQUENCE jurnal_log START 900; CREATE FUNCTION jurnal_log() RETURNS trigger "
-               "LANGUAGE plpgsql AS $$BEGIN PERFORM nextval('jurnal_log'); RETURN NULL; END$$; "
-               "CREATE TRIGGER jurnal_log AFTER INSERT ON jurnal FOR EACH ROW EXECUTE FUNCTION "
-               "jurnal_log()",
-               db);
+    ASSERT_TRUE(succeeded(store.load(db)));
+    const CommandResult tables = store.execute(
+        db,
+        "CREATE TABLE t (id BIGSERIAL PRIMARY KEY, x TEXT UNIQUE); "
+        "CREATE TABLE u (k TEXT PRIMARY KEY); "
+        "CREATE SEQUENCE w_n START 50; "
+        "CREATE TABLE w (id BIGSERIAL, n BIGINT DEFAULT nextval('w_n')); "
+        "CREATE TABLE v (id BIGINT GENERATED ALWAYS AS IDENTITY (START WITH 500), x TEXT); "
+        "CREATE TABLE jurnal (id BIGSERIAL, x TEXT); "
+        "CREATE SEQUENCE jurnal_log START 900; "
+        "CREATE FUNCTION jurnal_log() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM "
+        "nextval('jurnal_log'); RETURN NULL; END$$; "
+        "CREATE TRIGGER jurnal_log AFTER INSERT ON jurnal FOR EACH ROW EXECUTE FUNCTION "
+        "jurnal_log()",
+        json::array());
+    ASSERT_TRUE(succeeded(tables));
     struct Step {
         const char* query;
         json answer;
